In a page saved as an Enhanced Metafile, translucent colours lose their transparency. A faint grey band made from black at low alpha becomes solid black, and a fully transparent fill or outline is painted in full colour. The metafile has only opaque colours, so a translucent text or rectangle should get the mixed tone it shows on white paper or on the filled rectangle it lies on, and a translucent outline the tone it shows over its own fill. Fully transparent texts, fills and outlines should not be drawn. Opaque colours must stay exactly as they are.

The loss happens where a QColor becomes an emf::Farbe. farbe copies the colour channels and ignores alpha, and emf::Farbe has no field that could carry it. The flags do not help either: emfRechteck sets gefuellt whenever the brush style is not Qt::NoBrush, and umrandet whenever the pen style is not Qt::NoPen. A solid brush with alpha 0 therefore counts as a fill, and its colour is written as if it were opaque.

Two inputs show the effect. A rectangle filled with black at alpha 51 on blank paper gets fuellung (0, 0, 0) today, although it looks light grey on the page. A QRectF(10, 10, 10, 10) with a transparent pen counts as outlined today, so rand is 0.5, the edges become 10 and 21, and stift holds the pen's bare colour. The second case is wrong twice, because the outline should not exist and the rectangle is also one unit too large.

The emf types are plain and opaque, and widening them would mean changing the metafile writer as well. So I mix each translucent colour with what lies beneath it before it crosses over. The formula weights the upper channel with alpha and the lower one with 255 - alpha, then divides by 255 with rounding. Black at alpha 51 on white gives 204 in each channel. At alpha 255 the formula returns the upper channel exactly, so opaque pages keep their colours.

Mixing with white alone would be simpler, but it is wrong for a text on a coloured band. Black at alpha 128 on a band of (200, 200, 200) should give 100 per channel, whereas white as the ground would give 127. The commands collected so far already contain the fills in drawing order. Searching them backwards for the last filled rectangle that contains a given point yields the right ground, and without a match the ground is the paper. Fills stored there are already mixed, so stacked translucent bands build on each other correctly.

This decides where the mixing belongs. emfText and emfRechteck each convert a single item and know nothing of its neighbours, while emfBefehle walks the shared order list and holds the earlier commands. I leave the two converters with the unmixed colours and let emfBefehle apply the ground. Only the visibility flags change inside emfRechteck, because umrandet also determines rand and must be right before the edges are computed.

The point to probe needs some care. Letters stand on the base line, so for a text I take the row above it, at text.y - 1. A text whose base line equals the excluded bottom edge of a band is then still found on the band, and one standing directly on top of a band is not. For a rectangle I take the centre. That is an approximation when the rectangle straddles several colours, but one opaque fill can only have one tone. The outline is mixed with the rectangle's own fill if it has one, otherwise with the ground.

Fully transparent items need their own handling. A text with alpha 0 would mix to exactly the ground colour and could still paint over other texts or lines, so it is skipped. The opening comment speaks of converting each item, so its wording has to follow. A rectangle with a transparent pen or brush loses only that part, and its command stays in the list, just as one with Qt::NoPen and Qt::NoBrush is passed on today. Mixing does not make a fill see-through: a translucent band drawn after a text still covers that text, as the ordering comment says.

Tests should pin down the 204 for black at alpha 51 on paper and the 100 for the text on the grey band. They should also check that the rectangle with a transparent pen ends at 20 instead of 21, that a transparent text produces no command, and that opaque colours come through unchanged. The helpers are local to this file, so such tests probably have to read the colours back from a saved metafile.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded page into an Enhanced Metafile. SeitenAufnahme replays the QPicture and notes
- * its texts and rectangles in drawing order. The helpers here convert each one into the plain
+ * its texts and rectangles in drawing order. The helpers here convert visible ones into the plain
  * emf::Text or emf::Rechteck, and emf::schreiben writes them to the file. Because only those plain
  * types cross over, the metafile library's Windows headers stay out of this file.
  */
@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// The metafile has opaque colours only, so a translucent colour is mixed with the one it lies on.
+// Example: black with alpha 51 on white gives 204 in each channel, a light grey.
+emf::Farbe gemischt(const emf::Farbe& oben, int alpha, const emf::Farbe& unten)
+{
+    const auto kanal = [alpha](int o, int u) {
+        return static_cast<unsigned char>((o * alpha + u * (255 - alpha) + 127) / 255);
+    };
+    return {kanal(oben.rot, unten.rot), kanal(oben.gruen, unten.gruen),
+            kanal(oben.blau, unten.blau)};
+}
+
+// The colour at (x, y) after the commands so far: the fill of the last filled rectangle that
+// contains the point, or the white of the paper.
+emf::Farbe untergrund(const std::vector<emf::Befehl>& befehle, int x, int y)
+{
+    for (auto it = befehle.rbegin(); it != befehle.rend(); ++it) {
+        const auto* r = std::get_if<emf::Rechteck>(&*it);
+        if (r && r->gefuellt && x >= r->links && x < r->rechts && y >= r->oben && y < r->unten)
+            return r->fuellung;
+    }
+    return {255, 255, 255};
+}
 
 emf::Farbe farbe(const QColor& c)
 {
@@ -52,7 +75,7 @@
     const QRectF& r = a.rechteck;
     // An outlined rectangle of the page runs through the middles of its edge pixels; the
     // metafile's rectangle holds the outline inside, right and bottom edges excluded.
-    const bool umrandet = a.stift.style() != Qt::NoPen;
+    const bool umrandet = a.stift.style() != Qt::NoPen && a.stift.color().alpha() > 0;
     // Example: an outlined QRectF(10, 10, 10, 10) has right() 20. It becomes 9.5 to 20.5, and
     // lround rounds halves away from zero, so the result is links 10 and rechts 21.
     const qreal rand = umrandet ? 0.5 : 0.0;
@@ -61,7 +84,7 @@
     e.oben = int(std::lround(r.top() - rand));
     e.rechts = int(std::lround(r.right() + rand));
     e.unten = int(std::lround(r.bottom() + rand));
-    e.gefuellt = a.pinsel.style() != Qt::NoBrush;
+    e.gefuellt = a.pinsel.style() != Qt::NoBrush && a.pinsel.color().alpha() > 0;
     e.fuellung = farbe(a.pinsel.color());
     e.umrandet = umrandet;
     e.stift = farbe(a.stift.color());
@@ -78,10 +101,25 @@
     for (const SeitenAufnahme::Eintrag& eintrag : aufnahme.reihenfolge()) {
         // Texts and rectangles are taken through the shared order list, so that a filled band
         // drawn after a text still covers it in the metafile, as it does on the page.
-        if (eintrag.istText)
-            befehle.emplace_back(emfText(aufnahme.texte().at(eintrag.index)));
-        else
-            befehle.emplace_back(emfRechteck(aufnahme.rechtecke().at(eintrag.index)));
+        if (eintrag.istText) {
+            const AufgenommenerText& t = aufnahme.texte().at(eintrag.index);
+            const int alpha = t.stift.color().alpha();
+            if (alpha == 0)
+                continue;
+            emf::Text text = emfText(t);
+            // The letters stand on the base line, so the row above it tells what they lie on.
+            text.farbe = gemischt(text.farbe, alpha, untergrund(befehle, text.x, text.y - 1));
+            befehle.emplace_back(text);
+        } else {
+            const AufgenommenesRechteck& a = aufnahme.rechtecke().at(eintrag.index);
+            emf::Rechteck e = emfRechteck(a);
+            const emf::Farbe grund =
+                untergrund(befehle, (e.links + e.rechts) / 2, (e.oben + e.unten) / 2);
+            e.fuellung = gemischt(e.fuellung, a.pinsel.color().alpha(), grund);
+            // The outline lies on the rectangle's own fill, if it has one.
+            e.stift = gemischt(e.stift, a.stift.color().alpha(), e.gefuellt ? e.fuellung : grund);
+            befehle.emplace_back(e);
+        }
     }
     return befehle;
 }
